The `--audio` run plays the soundtrack and seeks past its end, but never pauses it, so a build whose pause or resume misbehaves looks fine. Have it also report the playing position across a half-second pause and a half-second resume, before the length.

The `--audio` mode exists to compare the sound of the two builds. At present it plays for two seconds, printing the position against the wall clock, then calls `audioSeek` with 1e6 and prints the length. Nothing in that sequence pauses the stream. The audio interface has `audioPause`, which takes a flag for pausing or resuming, and the position is the show's clock. A platform whose position keeps running while paused, or jumps on resuming, would therefore shift the picture against the music without this run showing it.

I put the new step between the timed playback and the seek, because the stream is then playing normally at about two seconds. After the seek it stands at the end, where a position that does not move proves nothing. The step pauses, waits 500 ms, resumes and waits another 500 ms. For each half it prints the position just after the call and again at the end of the wait. Reading the first value after `audioPause` keeps the time spent in the call out of the comparison. I print values instead of failing on a tolerance, since the mode already reports numbers for a person to compare, and device buffering probably differs between the platforms.

If the stream is paused at 1.950, the present code prints only `length` after the last `wall` line. With the new step, a sound build prints roughly `paused wall 0.500 position 1.950 to 1.950` and then `resumed wall 0.500 position 1.950 to 2.450`. A clock that ignores the pause would show about 2.450 at the end of the first line, and a jump on resuming would show as a gap between the end of the first line and the start of the second.

The stream is playing again before the seek, so the length is read in the same state as today. The existing `wall` and `length` lines keep their format, and the new lines start with their own words, so they are easy to tell apart. The run takes about one second longer, and the description at the top has to mention the new step. No automatic check fits here, because the result depends on a real sound device. What to look for is an unchanged position while paused and an advance of about half a second after resuming.

@@ -16,7 +16,9 @@
 //
 // brimlight-texdump --audio: opens the embedded soundtrack on the sound
 // device as the player does, plays it for two seconds and prints the
-// playing position against the wall clock, then the soundtrack's length.
+// playing position against the wall clock, pauses it for half a second and
+// resumes it for another, printing the position at both ends of each, then
+// prints the soundtrack's length.
 #include "data/embedded.h"
 #include "format/texture_format.h"
 #include "platform/audio.h"
@@ -159,6 +161,17 @@
         std::printf("wall %.3f position %.3f\n", (platformMilliseconds() - start) / 1000.0,
                     audioPositionSeconds(stream));
     }
+    // Paused, the position should hold; resumed, it should go on from there.
+    for (const bool paused : {true, false}) {
+        audioPause(stream, paused);
+        const double before = audioPositionSeconds(stream);
+        const uint32_t changed = platformMilliseconds();
+        while (platformMilliseconds() - changed < 500) {
+        }
+        const double after = audioPositionSeconds(stream);
+        std::printf("%s wall %.3f position %.3f to %.3f\n", paused ? "paused" : "resumed",
+                    (platformMilliseconds() - changed) / 1000.0, before, after);
+    }
     audioSeek(stream, 1e6);  // past the end: the position stops at the end
     std::printf("length %.3f\n", audioPositionSeconds(stream));
     audioStop(stream);
